When a write to the record file fails part-way, for example on a full disk, the beginning of a data line stays in the file. A line cut inside its last number still reads as a valid sample with a wrong value. The reported record time also moves on to the line that failed. If a start is requested again while recording and the new header cannot be written, recording carries on into a file that may have no header. A failed write to a regular file should leave it ending at its last complete line, the reported time should match that line, and a failed restart should end the recording.

The record file is written through `write_file`, which opens the path, loops over `::write` and closes the descriptor. The loop handles short writes correctly as long as a later write succeeds. If a later write fails, it sets `ok` to false, breaks and closes. Whatever the earlier short write put into the file stays there, and nothing takes it back.

This is a realistic sequence. When a disk fills up or a file size limit is reached, the kernel typically accepts as many bytes as fit and returns a short count, and the next call fails. The function reports the failure properly, but by then the file already ends in a fragment.

Take a one-channel recording whose file is 1000 bytes long, and a next line of `12.500,5.000,1.234` plus a line feed, which is 19 bytes. If only 16 bytes fit, the present code leaves 1016 bytes, ending in `12.500,5.000,1.2`. The import ends the data at the first line that does not hold exactly 2N + 1 numbers, but this fragment does hold three numbers. It therefore probably passes as a sample with a current of 1.2 instead of 1.234. With the new code the 16 bytes are cut off again and the file is back at 1000 bytes.

The second weakness is in `_write_record_line`. It assigns `m_record_time` before it tries to write, while `m_record_points` only goes up after success. With a start at 10000 ms, a last good line at 12.0 s and a clock now at 22500 ms, a failed write leaves `m_record_time` at 12.5 although the file ends at 12.0. That member is what the record state reports in file position, so the user would read a duration that the file does not contain. I keep the new time in a local `time_s` and store it next to the point count, once the line is in.

The third weakness is in `_set_record_run`. A start that fails only sets `ret` to 1 and leaves `m_record_run` as it was. If a recording is already running and a start is requested again, `_open_record_file` opens the path with `O_TRUNC`. When the header then fails to go in, the old header is already gone, yet `m_record_run` is still true. The following steps would append data lines to a file without a usable header, even though the sender was told that the start failed.

All three concern the same promise: after a failure, the file and the state that describes it should agree on the last complete piece. That is why I treat them together and do not stop at the torn line.

For the torn line I note the length of the file right after the open and truncate back to it if the text did not go out completely. The length has to be taken after the open, because `O_TRUNC` has then already taken effect. For a data line this is the end of the previous line. For a header it is 0, so a header that fails half-way leaves an empty file and not a fragment of a header.

An alternative would be to write a temporary file and rename it into place, as the export does through `acq_atomic_file_t`. That suits a file that is written once, but a recording grows by one line per step, and copying the whole file for each line would be far too expensive. Renaming would also replace a FIFO or a device at that path, and the non-blocking open shows that such targets are expected. Terminating the fragment with a line feed is no help either, because it needs more space on the same full disk and leaves the wrong value readable.

Cutting back only makes sense for regular files. A FIFO or a device has no end to return to, so `regular_length` returns -1 for them and `cut_back` does nothing. They behave as they do today: the write fails, the descriptor is closed and the call returns false. The same -1 covers a failing `fstat`, because I would rather leave a fragment than truncate to a length that I do not know.

There is one more precaution before the truncation. If another process appends to the file or shortens it in the meantime, truncating to the noted length would delete foreign data, or would extend the file with zero bytes. So `cut_back` acts only if the current length is exactly the noted length plus the bytes that this call wrote. If nothing was written there is nothing to undo, and it returns at once. A small window between the check and `ftruncate` remains, which I accept for a file that the engine normally writes alone.

To know how many bytes have to be undone, the loop moves into `write_all`, which returns the number of bytes that went out. `write_file` compares that count with the size of the text. The retry rule stays the same: only `EINTR` is repeated, and any other error or a zero-byte write ends the loop. The close still runs in every case and its result still counts. If the write is complete and only the close reports an error, the call returns false as it does now and the file is not cut, since the descriptor is gone by then.

In `_set_record_run` I separate the two reasons for a refused start. If the acquisition state is not 1 or the path is empty, the file has not been touched, so a running recording goes on and the call returns 1 as before. If the file was actually tried, `m_record_run` takes the result of `_open_record_file`. A success still gives true and 0, and a failure now gives false and 1. A first start that fails sees no difference, because the flag is already false there.

No signature changes, and a recording without write errors produces the same bytes and the same times as now. What a caller can notice is limited to failures: a shorter file, a reported time that stays at the last complete line, and a recording that is no longer running after a failed restart. The only new header is `sys/stat.h`, for `fstat` and `S_ISREG`.

A test can force a partial write without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` a few bytes above the current file length. After the next trigger it should find the file byte for byte as before, the record state not running, and the time equal to that of the last line. A second case should set the limit below the header length and request a start during a recording: it should get a non-zero result, an empty file and a state that is not running, and further triggers should leave the file empty. A third should request a start with the acquisition state at 0 and find the file unchanged.

@@ -9,6 +9,7 @@
 #include "acq/acq_main.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,8 +26,53 @@
 
 namespace {
 
-// Writes all of data to a path opened with the given flags.  Non-blocking
-// open so that a FIFO without a reader fails instead of hanging the engine.
+// Length of an open regular file; -1 for a FIFO or a device, which has no end to go back to, and
+// when the length cannot be read.
+off_t regular_length(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return -1;
+    }
+    return st.st_size;
+}
+
+// Takes back the first `written` bytes of a text that did not go in whole; start is the file's
+// length before them.
+void cut_back(int fd, off_t start, off_t written)
+{
+    // Another length than expected means that someone else changed the file meanwhile: cutting
+    // would then drop foreign data or fill the file up with zeros.
+    if (start < 0 || written == 0 || regular_length(fd) != start + written) {
+        return;
+    }
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Returns how many bytes of data went out: all of them unless a write failed.
+std::size_t write_all(int fd, const std::string& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        // Only EINTR is retried. Any other error, including EAGAIN on the non-blocking descriptor,
+        // or a zero-byte write ends the loop early.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Writes all of data to a path opened with the given flags.  After a failed
+// write a regular file is cut back to its length after the open, so that no
+// torn line stays in it.  Non-blocking open so that a FIFO without a reader
+// fails instead of hanging the engine.
 bool write_file(const std::string& path, int flags, const std::string& data)
 {
     // The caller adds O_TRUNC or O_APPEND; a created file gets 0666 minus the umask.
@@ -34,22 +80,12 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = true;
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        // Only EINTR is retried. Any other error, including EAGAIN on the non-blocking descriptor,
-        // or a zero-byte write ends the call as a failure.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    // Read after the open, so O_TRUNC has already made it 0.
+    const off_t start = regular_length(fd);
+    const std::size_t done = write_all(fd, data);
+    const bool ok = done == data.size();
+    if (!ok) {
+        cut_back(fd, start, static_cast<off_t>(done));
     }
     // close runs even after a failed write, and its result counts too.
     return (::close(fd) == 0) && ok;
@@ -425,10 +461,14 @@
         if (!run) {
             _set_run_all(false);
             m_record_run = false;
-        } else if (m_acq_state.load() == 1 && !m_file_path.empty() && _open_record_file()) {
-            m_record_run = true;
+        } else if (m_acq_state.load() != 1 || m_file_path.empty()) {
+            // Refused before the file is touched: a recording that already runs goes on.
+            ret = 1;
         } else {
-            ret = 1;
+            // A failed open may have emptied the file of a recording that already runs. That
+            // recording ends too, or its next lines would go into a file without a header.
+            m_record_run = _open_record_file();
+            ret = m_record_run ? 0 : 1;
         }
     }
     _set_run_all(run);
@@ -448,7 +488,8 @@
     // m_latest_map.
     h.channels = m_channels;
     h.when = std::time(nullptr);
-    // O_TRUNC: a new recording replaces the file's old contents.
+    // O_TRUNC: a new recording replaces the file's old contents. A header that fails part-way is
+    // taken back, which leaves a regular file empty.
     if (!write_file(m_file_path, O_TRUNC, acq_record_header_text(h))) {
         return false;
     }
@@ -471,7 +512,7 @@
 {
     const acq_ch_t* first = _first();
     // Example: a start of 10000 ms and a clock now at 12500 ms give 2.5 s.
-    m_record_time = first != nullptr ? (first->m_clock.ms() - m_record_start_ms) / 1000.0 : 0.0;
+    const double time_s = first != nullptr ? (first->m_clock.ms() - m_record_start_ms) / 1000.0 : 0.0;
     double pairs[2 * 4];
     std::vector<double> many;
     double* pp = pairs;
@@ -487,9 +528,11 @@
         pp[k++] = d.current;
     }
     // Each line reopens the file in append mode; the caller stops recording when this fails.
-    if (!write_file(m_file_path, O_APPEND, acq_record_line(m_record_time, pp, m_latest_map.size()))) {
+    if (!write_file(m_file_path, O_APPEND, acq_record_line(time_s, pp, m_latest_map.size()))) {
+        // The record time and the point count stay at the last line that went in.
         return false;
     }
+    m_record_time = time_s;
     ++m_record_points;
     return true;
 }
